When a mail's last line is a signature mark such as "-- " or "-- Sales", it is taken for a MIME boundary line and left out of the last part, so readers lose text the sender wrote. Such a line should belong to the part, while real boundary lines stay outside it.

The parser takes a body line only once something follows it, so the last line of a mail lies beyond its last part. `WithLastLine` gives that line back by returning `size` instead of `tp`, provided the remainder is one line and does not begin with "--". That prefix test is too broad. A boundary line is "--" followed by the boundary itself, whereas a signature mark is "--" followed by a blank or by the line end. Both currently count as a boundary, so the signature line is dropped.

The narrowest remedy is to look at the character after the two dashes. Comparing against the declared boundary would be stricter, but `WithLastLine` works from the parse result, and `EMAILPARSESTRUCT` carries no boundary text. I put the test in a small helper beside `WithLastLine`, so the rule and its reason stand in one place and the `oneline` condition stays as it is.

Take a remainder of "-- Sales\r\n". Today the comparison with "--" matches and the result is `tp`, so the line is lost. With the helper, the third character is a blank, the line counts as text, and the result is `size`. For "--b1--\r\n" the third character is 'b', so the result is still `tp`. A remainder of just "--", with or without a line end, has no boundary text after the dashes and now belongs to the part. A line such as "-----" still counts as a boundary, because real boundaries often begin with dashes. The cost is that a boundary beginning with a blank would now be read as text. The MIME grammar permits one, but it is very unusual, and I accept that.

`PartEndInFile` gives the `TP` value in download addresses, so for these mails that address now reaches the end of the file, in step with what `ReadStoredPart` streams. A test should pin "-- Sales", a bare "--" with and without CR LF, and a closing boundary line that stays outside the part.

@@ -99,6 +99,24 @@
   }
 }
 
+// Whether a mail's last line is to be taken for a boundary line: "--" and then the boundary. With
+// a blank or nothing behind the dashes it is text, the mark that opens a signature ("-- ").
+bool LooksLikeBoundary(const std::string &line) {
+  if (line.compare(0, 2, "--") != 0) {
+    return false;
+  }
+  const char next = line.size() > 2 ? line[2] : '\n';
+  switch (next) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The parser takes a body line only once something follows it, so the last line of a mail lies
 // beyond its last part. When that part is followed by nothing but one line that is no boundary
 // line, the line is the part's own.
@@ -114,7 +132,7 @@
   }
   const size_t lf = rest.find('\n');
   const bool oneline = lf == std::string::npos || lf + 1 == rest.size();
-  return oneline && rest.compare(0, 2, "--") != 0 ? size : tp;
+  return oneline && !LooksLikeBoundary(rest) ? size : tp;
 }
 
 }  // namespace
